A GPS edit can leave a photo without an altitude by setting the altitude register to NaN. The engine accepts this and empties the altitude entries, but the edit fuzz target has no such case. Its read-back check measures the saved altitude against NaN and aborts, so a correct save is recorded as a crash. Make the target accept such an edit and check its real outcome: no altitude entries in the saved GPS directory, and no altitude in the XMP copies of the position. When an altitude is set, also check the value stored in the file.

The altitude check after a position update assumes that the edit always carries a number. It derives `below` from `n05` and `n06`, compares `Tag05` with the expected sign, and then requires `Tag06` to lie within about half a centimetre of `std::fabs(n06)`. None of these lines asks whether `n06` is a number at all.

NaN is a legal value for this register, though. The declaration of `NewTag06` says that NaN means no altitude and that the file's own altitude is removed. The contract of `UpdateGPS` says the same: a NaN altitude is none, and the altitude entries are emptied. Infinite altitudes are refused, but NaN is not, so `ed.gpsApplied` becomes true and the read-back checks run.

With `n05` equal to 1 and `n06` NaN, `n06 < 0` is false, so `below` is false and the target expects `Tag05` to be 1. Opening a file without altitude entries probably leaves `Tag05` at 1 and `Tag06` at 0, so the reference check passes. The next condition then computes `std::fabs(0 - NaN) <= 0.005 + NaN`, which is false, and the negation turns that into a failure. No value of `Tag06` could satisfy this comparison, so the abort says nothing about the engine.

With `n05` equal to -1 and the same NaN, the target stops one step earlier. `below` is true because of the sign alone, so it expects `Tag05` to be -1. The saved file rightly holds no altitude reference, and the register probably reads 1, so the message complains about the reference of an altitude that nobody asked for.

The cheapest remedy would be to skip the altitude comparison when `n06` is NaN. I don't want that, because removing the altitude is a behaviour of its own, and a skip would let an old altitude stay in the file unnoticed. The other easy way out, never generating NaN for this register, would be worse still: the removal would then not be exercised at all.

So I move the altitude checks into a `checkAltitude` function with two clear branches. In the NaN branch it looks for tags 0x05 and 0x06 in the GPS directory that was read back, and fails if either still has a value. `findEntry` already ignores entries whose count is 0, which is the right notion of presence here. The branch also requires `Tag05` not to be -1 and `Tag06` to be 0, since opening a file starts the altitude at sea level and nothing in the file should have changed that.

I deliberately don't demand one exact value of `Tag05` in that branch. The register can mean above, below or unknown, and without an entry both 1 and 0 are harmless readings. The reading that would be wrong is "below sea level", and that is the one the check rejects.

For an ordinary altitude the existing expectations stay as strict as they are, with the same sign rule, the same tolerance and the same messages. I add a look at the stored entry, because today only the register `Tag06` is compared, while the position check already examines the rationals in the file. An altitude of 12.34 should be stored as something like 1234/100, which gives 12.34, and `Tag06` has to agree as well. Under the present lines only the second half of that is tested.

The stored check needs a reader for a single rational. `readDms` already validates type, count and raw length before it decodes the numbers, but it is fixed at three rationals and 24 bytes. I turn it into `readRationals<N>`, which checks for `N` numbers and `8 * N` bytes. For `N` equal to 3 it decodes exactly what it did, so the position check only changes the name it calls. Copying the decoding for one number would leave two versions of the same byte arithmetic.

I don't fix the denominator of the altitude to 100 in the check. The promise of this target is centimetre precision, and the quotient expresses that without tying the check to one representation. A zero denominator has to be rejected explicitly, so that the failure names both numbers instead of printing an infinite or undefined quotient.

The XMP packet is the other place where an old altitude could survive. `checkXmp` compares the latitude and longitude of every copy with the EXIF position, but it says nothing about altitude. The engine documents that a copy's altitude goes where the EXIF block has none, so after a NaN edit each remaining copy must come back without one. If an old height stayed in the packet, other programs would probably go on displaying it.

I pass this expectation to `checkXmp` as a flag, computed from `ed.gpsMode == 2` and `std::isnan(n06)`. The mode matters because a removal of the whole position ignores the altitude register and has its own rule in that function. I could derive the expectation from the altitude of the EXIF position read back, but then the check would depend on the engine's own idea of whether an altitude is there. The value that the edit asked for is the more independent source.

The order of the checks needs no change. `n06` is already a local copy when `checkXmp` is called, so the reopened file cannot disturb it. I also leave the way the script is consumed alone: an extra draw to ask for a missing altitude more often would shift the meaning of existing corpus inputs. The comment at the top promises the altitude to the centimetre without exception, so it has to mention the NaN case.

Two kinds of input should pin this down. One sets a plausible position with a NaN altitude on a photo that has altitude entries, and ideally an XMP copy with an altitude; it aborts today and should pass with both removed. The other sets an ordinary altitude, once positive and once negative, and should pass as before while the stored rational is compared too. Both signs of `n05` are worth covering with NaN, since they fail at different conditions today.

@@ -12,8 +12,8 @@
 // that reads back with
 //  - every entry of every directory as the edited tables held it (the MakerNote and all tags
 //    that were not edited byte for byte),
-//  - the position within the precision of the rationals, the altitude to the centimetre, the
-//    direction to a hundredth of a degree,
+//  - the position within the precision of the rationals, the altitude to the centimetre (or no
+//    altitude entry where a NaN asked for none), the direction to a hundredth of a degree,
 //  - the edited texts as typed (trimmed), where the chosen codes carry them without loss,
 // and, for a source whose segments can be walked up to its first SOS, the source's kept
 // segments and scan data after the fresh comment.
@@ -203,21 +203,23 @@
     return nullptr;
 }
 
-struct Dms {
-    std::uint32_t numerator[3], denominator[3];
+template <std::size_t N> struct Rationals {
+    std::uint32_t numerator[N], denominator[N];
 };
 
-Dms readDms(const Exif::IFDRec& e, const char* what) {
-    if (Exif::Num16(e.DataType) != Exif::RATIONAL || Exif::Num32(e.Count) != 3 || e.Raw.size() != 24)
+// The value of an entry that must hold exactly N rationals.
+template <std::size_t N> Rationals<N> readRationals(const Exif::IFDRec& e, const char* what) {
+    if (Exif::Num16(e.DataType) != Exif::RATIONAL || Exif::Num32(e.Count) != N ||
+        e.Raw.size() != 8 * N)
         Fail("%s written as type %u count %u with %zu bytes", what, Exif::Num16(e.DataType),
              Exif::Num32(e.Count), e.Raw.size());
-    Dms d;
-    for (int i = 0; i < 3; ++i) {
-        const std::span<const std::uint8_t> raw(e.Raw);
-        d.numerator[i] = Exif::Num32(Exif::ByteToInt32(raw.subspan(8 * i)));
-        d.denominator[i] = Exif::Num32(Exif::ByteToInt32(raw.subspan(8 * i + 4)));
-    }
-    return d;
+    Rationals<N> r;
+    const std::span<const std::uint8_t> raw(e.Raw);
+    for (std::size_t i = 0; i < N; ++i) {
+        r.numerator[i] = Exif::Num32(Exif::ByteToInt32(raw.subspan(8 * i)));
+        r.denominator[i] = Exif::Num32(Exif::ByteToInt32(raw.subspan(8 * i + 4)));
+    }
+    return r;
 }
 
 void checkPosition(const Tables& got, std::uint16_t tag, const char* what, double a, double b,
@@ -227,7 +229,7 @@
     const Exif::IFDRec* e = findEntry(got.ifdG, tag);
     if (!e)
         Fail("%s was updated but the saved file has no GPS tag 0x%02X", what, tag);
-    const Dms d = readDms(*e, what);
+    const Rationals<3> d = readRationals<3>(*e, what);
     if (d.denominator[0] != 1 || d.denominator[1] != 1 || d.denominator[2] != 1000000)
         Fail("%s denominators %u %u %u", what, d.denominator[0], d.denominator[1], d.denominator[2]);
     const double stored = d.numerator[0] + d.numerator[1] / 60.0 + d.numerator[2] / 3600e6;
@@ -284,9 +286,9 @@
 }
 
 // The saved file's XMP packet (read back into the engine) after a position was applied or
-// removed: when its main packet could be read, every copy it still holds is the EXIF position,
-// and none is left after a removal.
-void checkXmp(const Exif::XmpReport& before, Exif::XmpChange change) {
+// removed: when its main packet could be read, every copy it still holds is the EXIF position
+// (without an altitude when the edit asked for none), and none is left after a removal.
+void checkXmp(const Exif::XmpReport& before, Exif::XmpChange change, bool noAltitude) {
     if (change == Exif::XmpChange::None || !before.problem.empty())
         return;
     const Exif::XmpReport after = Exif::ReadXmpPosition();
@@ -301,7 +303,38 @@
         if (std::fabs(c.latitude - exif->latitude) > 1e-6 || std::fabs(c.longitude - exif->longitude) > 1e-6)
             Fail("%s reads %.9f, %.9f, the EXIF block %.9f, %.9f", Xmp::HolderName(c.holder).c_str(),
                  c.latitude, c.longitude, exif->latitude, exif->longitude);
-    }
+        if (noAltitude && c.altitude)
+            Fail("%s still holds the altitude %.17g, but none was asked for",
+                 Xmp::HolderName(c.holder).c_str(), *c.altitude);
+    }
+}
+
+// The altitude of a position that was set, in the saved file's entries and in the registers
+// read from them. A NaN asks for no altitude: neither of its entries may be left then, and the
+// registers keep what they hold for a file without one.
+void checkAltitude(const Tables& got, std::int8_t reference, double altitude) {
+    if (std::isnan(altitude)) {
+        for (std::uint16_t tag : {std::uint16_t{0x05}, std::uint16_t{0x06}})
+            if (findEntry(got.ifdG, tag))
+                Fail("no altitude was asked for, but the saved file has GPS tag 0x%02X", tag);
+        if (Tag05 == -1 || Tag06 != 0)
+            Fail("no altitude was asked for, but it reads back as %d %.17g", Tag05, Tag06);
+        return;
+    }
+    const bool below = reference == -1 || altitude < 0;
+    if (Tag05 != (below ? -1 : 1))
+        Fail("altitude reference (%d, %.17g) reads back as %d", reference, altitude, Tag05);
+    const double expected = std::fabs(altitude);
+    const double tolerance = 0.005 + expected * 1e-12;
+    const Exif::IFDRec* e = findEntry(got.ifdG, 0x06);
+    if (!e)
+        Fail("altitude %.17g was set but the saved file has no GPS tag 0x06", altitude);
+    const Rationals<1> r = readRationals<1>(*e, "altitude");
+    if (r.denominator[0] == 0 ||
+        !(std::fabs(double(r.numerator[0]) / r.denominator[0] - expected) <= tolerance))
+        Fail("altitude %.17g stored as %u/%u", altitude, r.numerator[0], r.denominator[0]);
+    if (!(std::fabs(Tag06 - expected) <= tolerance))
+        Fail("altitude %.17g reads back as %.17g", altitude, Tag06);
 }
 
 } // namespace
@@ -449,7 +482,7 @@
         Fail("the saved file reads back with other entries: %s", difference.c_str());
 
     checkTexts(ed, got);
-    checkXmp(xmpBefore, change);
+    checkXmp(xmpBefore, change, ed.gpsMode == 2 && std::isnan(n06));
 
     if (ed.gpsApplied && ed.gpsMode == 1 && wroteBlock) {
         for (const Exif::IFDRec& e : got.ifdG)
@@ -464,11 +497,7 @@
             Fail("latitude reference %d reads back as %d", n01, Tag01);
         if (Tag03 != (n03 == -1 ? -1 : 1))
             Fail("longitude reference %d reads back as %d", n03, Tag03);
-        const bool below = n05 == -1 || n06 < 0;
-        if (Tag05 != (below ? -1 : 1))
-            Fail("altitude reference (%d, %.17g) reads back as %d", n05, n06, Tag05);
-        if (!(std::fabs(Tag06 - std::fabs(n06)) <= 0.005 + std::fabs(n06) * 1e-12))
-            Fail("altitude %.17g reads back as %.17g", n06, Tag06);
+        checkAltitude(got, n05, n06);
         if (n10 == 0) {
             if (Tag10 != 0 || Tag11 != 0)
                 Fail("no direction was asked for, but it reads back as %d %.17g", Tag10, Tag11);
